The level change tests can leave the demo's character containers loaded in the global container table when an assertion about them fails, so one failure can spill into later tests of the same process. However such a test ends, its fixture should leave no character container behind.

The test that loads the character containers releases them in its own last two statements: it calls `container_free` on slot `k_char_container_first` and then sets `g_char_container_count` to 0. Between the load and that cleanup stands at least one fatal check, `ASSERT_EQ(g_char_container_count, 1)`. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped exactly when the test has found something wrong. The table and the count are globals, so the next test in the same process inherits them.

Suppose the containers file holds two containers. The load fills slots 100 and 101 and sets the count to 2, the count assertion fails, and under the present lines both slots keep their grids and the count stays 2. Turning that assertion into an `EXPECT_EQ` would not be enough, because the cleanup by hand frees only the first slot before it clears the count. With the release in `TearDown`, the loop runs for slots 100 and 101, and the count then becomes 0. In the normal case the count is 1, so only slot 100 is freed, as today.

I put the release in the fixture because googletest runs `TearDown` after a fatal failure in the body as well. A scope guard inside the one test would also work, but the fixture already resets `g_no_game_running` there for the same reason, and any later test that loads character containers is then covered too. The release comes before `level_test::TearDown()`, so the order relative to the base class stays as it is now.

For a test that loads no character containers the count should be 0, so the loop does nothing. Bounding the loop by the count is sufficient, since a successful load fills the slots from 100 upward and sets the count to match. The cleanup at the end of the body becomes redundant and goes, and the comment at the load should say who releases the containers. The existing checks on the bag stay as they are; I see no need for a separate test, since exercising this path would take a deliberately failing assertion.

@@ -64,6 +64,12 @@
         // The flag is cleared before the base teardown, so a later test does not start with it
         // still set.
         g_no_game_running = 0;
+        // Character containers are released here and not at the end of a test's body, because a
+        // failed ASSERT leaves the body early and would keep them loaded for the next test. Every
+        // slot below the count is freed, however many containers the file held.
+        for (int slot = 0; slot < g_char_container_count; ++slot)
+            container_free(&g_containers[k_char_container_first + slot]);
+        g_char_container_count = 0;
         level_test::TearDown();
     }
 
@@ -171,7 +177,8 @@
     EXPECT_EQ(g_containers[0].x, 500.0f);
 
     // The character containers load into the slots from k_char_container_first, separate from the
-    // level containers before them.
+    // level containers before them. TearDown releases them, also when a check below ends the test
+    // early.
     ASSERT_TRUE(load_char_containers());
     ASSERT_EQ(g_char_container_count, 1);
     const container& bag = g_containers[k_char_container_first];
@@ -180,9 +187,6 @@
     // The bag's first three cells hold items 10, 9 and 2, and the fourth holds 0xFFFF.
     EXPECT_EQ(std::vector<uint16_t>(bag.items, bag.items + 4), (std::vector<uint16_t>{10, 9, 2, 0xFFFF}));
     EXPECT_EQ(bag.flags[2], 15);
-    // The bag is freed and its count cleared by hand before the test ends.
-    container_free(&g_containers[k_char_container_first]);
-    g_char_container_count = 0;
 }
 
 TEST_F(level_change_test, ALevelLeftAndEnteredAgainGetsItsChangesBack)
